When an interrupt ends the program and one of the registered temporary files cannot be removed, for example because its directory has become read-only, the file stays on disk and the program says nothing about it. The user reads only that the run was interrupted and has no way to learn that there is something to delete by hand. After the interruption message, report the temporary files that could not be removed, with the path and the cause, but keep the report short when there are many. A file that is already gone is not worth a warning. The existing message and the exit status must stay as they are.

The clean-up walks over `gSlots`, calls `unlink(slot.path)` for each slot whose state is `kUsed`, and drops the result. It then writes a line that contains the signal name and `gNote`, and ends the program with `_exit(1)`. Nothing between the `unlink` call and the exit depends on whether the file was really removed.

That matters because `unlink` can fail for ordinary reasons. The directory may have lost its write permission since the file was created, the file system may have been remounted read-only after an error, or a network mount may have gone stale. In those cases the temporary file survives the program, and this process is the last one that knows its path. A user who sees the interruption message will reasonably assume that nothing is left behind.

The information has to be captured at the moment of the failure, because `errno` is only meaningful directly after the call. I therefore give `Slot` a plain `int failure`, which holds the `errno` value of a failed removal and is 0 otherwise. It sits next to the path it describes, so no second table is needed. It does not have to be atomic, since only the clean-up writes and reads it, and the clean-up probably runs on a single thread.

I could print the warning right inside the removal loop, which would need no stored value. I prefer not to, for two reasons. The first line a user sees should say why the program stops, and the warnings should follow it. More importantly, a write to standard error can block when a pipe is full, and that must not delay the removal of the remaining files. So the loop finishes all removals first, the existing message comes next, and the leftovers come last.

One failure is not a leftover. `ENOENT` means that the path no longer exists, so there is nothing for the user to delete. Something else may have cleared the directory, or the file may have been removed while its slot was still registered. The new condition records `errno` only when `unlink` fails with a value other than `ENOENT`, and such a slot keeps `failure` at 0.

The report has to be built with care, because this code can run inside a signal handler. `strerror` and `snprintf` are not on the list of async-signal-safe functions, so they could deadlock on a lock that the interrupted thread already holds. `FailureText` is therefore a small `switch` that returns string literals for the errors that `unlink` is likely to give here: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `ENOTDIR` and `ESTALE`. For any other value it returns `nullptr`, and the warning then prints the word "error" and the number, which is still enough to look up the cause.

Printing a number needs a helper of its own for the same reason. `WriteNumber` fills a 16-byte local array from the end and passes the resulting string to `WriteText`. It is only called with positive values, either an `errno` value or a count of at most 1024 slots, so it needs no sign handling. The `do` loop would also write a single "0" correctly if it were ever given zero.

The length of the report needs a limit. `kSlots` is 1024, and when a directory becomes read-only, probably all the files in it fail together. A thousand almost identical lines would push the interruption message off the screen. I name the first eight leftovers in slot order and give the number of the others in one closing line. Eight paths are normally enough to recognise the directory concerned, and the count tells the user that the list is not complete.

Take a run of `cindermill-render` that is interrupted while two files are registered. `/srv/out/a.tmp` lies in a directory that has lost its write permission, and `/tmp/b.tmp` is removable. Today the second file is removed, the first one stays, and the output is only the interruption line. With the new lines the first `unlink` stores `EACCES` in `failure`, the second leaves it at 0, and the interruption line is followed by "cindermill-render: warning: could not remove temporary file /srv/out/a.tmp: permission denied". The exit status is 1 in both cases.

With eleven files that all fail with `EROFS`, the present code again prints only the interruption line. The new code prints that line, then eight warnings that end in "read-only file system", and finally "cindermill-render: warning: 3 more temporary files could not be removed". With nine such files the last line reads "1 more temporary file could not be removed", so the singular form is handled too. With exactly eight there is no closing line, because the count is printed only when it exceeds `kNamedLeftovers`.

In the normal case, where every removal succeeds or finds the file already gone, `WriteLeftovers` finds no slot with a nonzero `failure` and writes nothing. Scripts and tests that compare standard error with the existing line therefore keep working. The programs that call `InstallInterruptCleanup` need no change either, since the warnings reuse `gProgram` as their prefix. The text in `gNote` stays true as well, because it speaks of outputs, while the warnings speak of temporary files.

The extra writes make the clean-up somewhat longer, but only when something has gone wrong. They add no locks and no allocation, and the process still leaves through `_exit(1)`. What still has to be checked separately is how a second signal on the same thread is treated when the clean-up starts at the end of a hold rather than in the handler. The new code does not alter that behaviour.

A test should run a child process that registers a file in a directory, takes away the write permission of that directory and raises `SIGTERM`. It should expect the usual line first, then one warning with the path, and status 1. Such a test has to be skipped for the superuser, who can remove the file anyway. A second case should delete a registered file before the signal and expect no warning. A third should use nine or more files in one such directory, to pin down both the limit and the count in the closing line.

@@ -1,6 +1,7 @@
 #include "tools/hostkit/InterruptCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -12,12 +13,17 @@
 // Enough for a batch's workers, each with the files of one render.
 constexpr int kSlots = 1024;
 constexpr std::size_t kPathCapacity = 4096;
+// Files that could not be removed are named up to this number; the others are only counted.
+constexpr int kNamedLeftovers = 8;
 
 enum SlotState : int { kFree, kClaimed, kUsed };
 
 struct Slot {
     std::atomic<int> state{kFree};
     char path[kPathCapacity] = {};
+    // The errno value of a failed removal (0: none, or the file was already gone). Only the clean-up
+    // uses it.
+    int failure = 0;
 };
 
 Slot gSlots[kSlots];
@@ -40,6 +46,78 @@
     (void)ignored;
 }
 
+// Writes a number that is not negative. The formatting functions of the standard library are not safe
+// in a signal handler.
+void WriteNumber(int number) noexcept {
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(first);
+}
+
+// The usual reasons why a file cannot be removed, or null for any other; strerror is not safe in a
+// signal handler.
+const char* FailureText(int error) noexcept {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "device or resource busy";
+        case EIO:
+            return "input/output error";
+        case ENOTDIR:
+            return "not a directory";
+        case ESTALE:
+            return "stale file handle";
+        default:
+            return nullptr;
+    }
+}
+
+void WriteLeftover(const Slot& slot) noexcept {
+    WriteText(gProgram);
+    WriteText(": warning: could not remove temporary file ");
+    WriteText(slot.path);
+    WriteText(": ");
+    if (const char* text = FailureText(slot.failure)) {
+        WriteText(text);
+    } else {
+        WriteText("error ");
+        WriteNumber(slot.failure);
+    }
+    WriteText("\n");
+}
+
+// Reports the files that the clean-up could not remove; writes nothing when there are none.
+void WriteLeftovers() noexcept {
+    int found = 0;
+    for (const Slot& slot : gSlots) {
+        if (slot.failure == 0) {
+            continue;
+        }
+        ++found;
+        if (found <= kNamedLeftovers) {
+            WriteLeftover(slot);
+        }
+    }
+    if (found > kNamedLeftovers) {
+        const int more = found - kNamedLeftovers;
+        WriteText(gProgram);
+        WriteText(": warning: ");
+        WriteNumber(more);
+        WriteText(more == 1 ? " more temporary file" : " more temporary files");
+        WriteText(" could not be removed\n");
+    }
+}
+
 [[noreturn]] void Wait() noexcept {
     for (;;) {
         pause();
@@ -53,7 +131,10 @@
     }
     for (Slot& slot : gSlots) {
         if (slot.state.load() == kUsed) {
-            unlink(slot.path);
+            // Failures are reported later: a blocked write must not delay the other removals.
+            if (unlink(slot.path) != 0 && errno != ENOENT) {
+                slot.failure = errno;
+            }
         }
     }
     const int signal = gSignal.load();
@@ -64,6 +145,7 @@
     WriteText("; ");
     WriteText(gNote);
     WriteText("\n");
+    WriteLeftovers();
     _exit(1);
 }
 
